Every controller that the layered ambient music returns should be a live layer in the "Music" channel. Today, if a key is repeated in one StartLayaredAmbient call, or AddLayerToAmbient gets a key the music already holds, a second looping player starts outside the channel, and stopping the music never reaches it. A key whose library entry has no clip returns an already released player, and can even stop the old music.

A repeated key should start once, and adding a key already in the music should return its playing layer. A key without a clip should count as a key without sound.

StartLayaredAmbient and AddLayerToAmbient both take whatever CreateSimpleAudio returns, pass it to AddToChannel, set it to loop and play it. Neither checks whether the channel really filed the controller. AudioCreator documents that a channel holds at most one controller per key, and that a controller for a key already held is routed to the channel's mixer group but not filed. Such a controller still gets SetLoop(true) and Play, so it loops without belonging to the channel.

That matters because HardStopAmbient and SoftStopAmbient only address the channel by name. With StartLayaredAmbient given {"MusicA", "MusicA"} and no soft change, the present loop returns two controllers. The first is filed and the second is not. A later HardStopAmbient stops the first, while the second keeps looping until someone who still holds its pointer stops it. With the new lines the second "MusicA" is skipped, the vector has one element, and the channel stop covers all of it.

AddLayerToAmbient has the same problem across calls. If "MusicB" is already in the music and is added again, the present code creates another player, starts it at the first layer's fraction and fades it in on top of the one already playing. I look the key up in the channel first and return the controller found there. Returning null would be worse, because null already means that the key has no sound, and the caller would have no handle for a layer that is audibly playing. The consequence is that two adds of one key share one layer, so a single RemoveLayerFromAmbient takes it out.

The second weakness is a library entry without a clip. CreateSimpleAudio promises null only for an empty key, "None" or a key without an entry, so a clipless controller can come back. Play then releases it, which is why the present code asks HandedOut before it fades. The released pointer is still returned, though, and the pool may hand that player out later for another sound. In StartLayaredAmbient it also passes the null check, so it triggers the stop of the old music even when it is the only key.

I handle this where a layer is created. CreateLayer checks Clip() and, if there is none, releases the player and returns null, so the existing null checks in both functions do the rest. For a single clipless key, the present code stops the old music and returns a vector holding one released controller, whereas the new code leaves the music alone and returns an empty vector. Checking HandedOut after Play would fix the returned value, but by then the old music would already be stopped. Since a layer now always has a clip when Play is called, the HandedOut tests before the fades have no case left, and I drop them.

For repeated keys inside StartLayaredAmbient I compare against the controllers already started in this call, not against the channel. On a soft change I would otherwise depend on whether SoftStopChannel empties the channel at once or only when the fades end. Comparing with started avoids that question, so restarting the same music with a crossfade still gives a new layer. AddLayerToAmbient does rely on the channel's contents, so I still have to check that a channel which is fading out no longer reports its old keys.

Looking at the channel before creating anything also simplifies the search for the reference layer. Today the new controller is filed first, so the loop has to pass over it. If First() is asked before filing, the new controller cannot be found, and the loop goes away. The position rule is unchanged: with the first layer 30 s into a 120 s clip, the fraction is 0.25 and a 60 s layer starts at 15 s. A channel that was never made, or one that is empty, still gives position 0 and fade progress 0.

Both functions then share the same sequence of filing, looping, positioning and playing, so I put it in PlayLayer and the volume rise in FadeIn. StartLayaredAmbient now sets position 0 explicitly, which matches a freshly prepared, stopped source and is what AddLayerToAmbient already does when no other layer exists. The soft path keeps its fade from progress 0 to the controller's own volume, and the hard path still has no fade.

Tests should pin that a doubled key gives one controller, and that after a hard stop nothing from that call is still handed out. Adding a key twice should return the same pointer and leave the channel's Count unchanged. An entry without a clip should give null from AddLayerToAmbient, and should leave the old music playing when it is the only key passed to StartLayaredAmbient. After RemoveLayerFromAmbient, adding the same key again should give a fresh layer, because the old one leaves its channel before it fades.

@@ -2,9 +2,13 @@
  * Runs the ambient music as a set of looping controllers that share one channel of the
  * AudioCreator. StartLayaredAmbient replaces what the channel plays, AddLayerToAmbient joins a new
  * track to it at a matching position, and RemoveLayerFromAmbient takes one out with a fade. No
- * state is kept here: the channel's controller list tells which layers belong to the music.
+ * state is kept here: the channel's controller list tells which layers belong to the music. Each
+ * layer is filed there, so a channel stop reaches it: a key has one layer at most, and a key
+ * without a clip has none.
  */
 #include "framework/AudioSystem/Extensions/LayaredAmbientSoundExtension.h"
+
+#include <algorithm>
 
 #include "framework/AudioSystem/Core/AudioController.h"
 #include "framework/AudioSystem/Core/AudioCreator.h"
@@ -15,6 +19,29 @@
 const std::string kMusic = Core::AudioCreator::C_AmbientChannelName;
 
 void Release(Core::AudioController* c) { c->StopAndRelease(); }
+
+// Null for a key without sound. Play() would release a player without a clip, so that one goes
+// back to the pool here, before the music is touched or a caller gets hold of it.
+Core::AudioController* CreateLayer(Core::AudioCreator& creator, const std::string& key) {
+    Core::AudioController* layer = creator.CreateSimpleAudio(key);
+    if (!layer || layer->Clip()) return layer;
+    Release(layer);
+    return nullptr;
+}
+
+// Files the layer in the music channel and loops it from the given fraction of its clip.
+void PlayLayer(Core::AudioCreator& creator, Core::AudioController& layer, float position) {
+    creator.AddToChannel(&layer, kMusic);
+    layer.SetLoop(true);
+    // A stopped source starts from the position it was given.
+    layer.SetNormalizedProgress(position);
+    layer.Play();
+}
+
+// Raises the layer to its own volume, starting at the given progress of the fade.
+void FadeIn(Core::AudioCreator& creator, Core::AudioController& layer, float progress) {
+    layer.SoftRaiseVolume(creator.VolumeChangeDuration(layer), progress, layer.CurrentVolume(), nullptr);
+}
 }  // namespace
 
 void LayaredAmbientSoundExtension::HardStopAmbient(AudioCreator& creator) { creator.HardStopChannel(kMusic); }
@@ -27,7 +54,10 @@
     std::vector<AudioController*> started;
     bool stopped = false;
     for (const auto& key : keys) {
-        AudioController* controller = creator.CreateSimpleAudio(key);
+        // The channel files one controller per key; a second one would loop outside of it.
+        auto sameKey = [&key](const AudioController* c) { return c->Key() == key; };
+        if (std::any_of(started.begin(), started.end(), sameKey)) continue;
+        AudioController* controller = CreateLayer(creator, key);
         if (!controller) continue;
         // Waiting for the first key that yields a controller leaves the old music playing when no
         // key does. The stop comes before AddToChannel, so it does not hit the new layers.
@@ -39,37 +69,26 @@
             }
         }
         started.push_back(controller);
-        creator.AddToChannel(controller, kMusic);
-        controller->SetLoop(true);
-        controller->Play();
-        if (softChangeFromPrevious && controller->HandedOut())
-            controller->SoftRaiseVolume(creator.VolumeChangeDuration(*controller), 0.0f, controller->CurrentVolume(), nullptr);
+        PlayLayer(creator, *controller, 0.0f);
+        if (softChangeFromPrevious) FadeIn(creator, *controller, 0.0f);
     }
     return started;
 }
 
 Core::AudioController* LayaredAmbientSoundExtension::AddLayerToAmbient(AudioCreator& creator, const std::string& key) {
-    AudioController* controller = creator.CreateSimpleAudio(key);
+    const auto* channel = creator.GetChannel(kMusic);
+    // The music holds one layer per key, so a key that is already in it gives that layer back.
+    if (AudioController* present = channel ? channel->Find(key) : nullptr) return present;
+    AudioController* controller = CreateLayer(creator, key);
     if (!controller) return nullptr;
-    creator.AddToChannel(controller, kMusic);
-    controller->SetLoop(true);
-    AudioController* first = nullptr;
-    // The new controller has already been added to the channel, so the search has to pass over it.
-    if (const auto* channel = creator.GetChannel(kMusic))
-        for (AudioController* c : channel->Controllers())
-            if (c != controller) {
-                first = c;
-                break;
-            }
+    // Looked up before the new controller is filed, so the search cannot meet it.
+    const AudioController* first = channel ? channel->First() : nullptr;
     // At 30 s of a 120 s clip the fraction is 0.25, so a 60 s layer starts at 15 s. With no other
     // layer it starts at the beginning.
     float position = first ? first->NormalizedProgress() : 0.0f;
     float fadeProgress = first && first->IsChangingVolume() ? first->ChangeVolumeProgress() : 0.0f;
-    // A stopped source starts from the position it was given.
-    controller->SetNormalizedProgress(position);
-    controller->Play();
-    if (controller->HandedOut())
-        controller->SoftRaiseVolume(creator.VolumeChangeDuration(*controller), fadeProgress, controller->CurrentVolume(), nullptr);
+    PlayLayer(creator, *controller, position);
+    FadeIn(creator, *controller, fadeProgress);
     return controller;
 }
 
